When the replace surface feature cannot get the first face's normal (version 0), cannot read the replacing entity, or cannot name its copy of a replacing sheet, the recompute can fail without setting a feature error. The frame then reports an assertion and posts its generic error, so the user cannot tell which input to correct. Each of these failures should carry the matching existing feature error, and more precise errors already set must stay.

The frame expects a failing step to leave a reason behind, either in featureError_ or in kernelStatus_, which it maps to a feature error. A failure with neither is treated as a programming fault: the frame reports an assertion, on which the test programs fail, and posts the options' invalidInputError. For this feature that is probably the generic default. Two steps here break that rule. In CheckInputs, a version 0 recompute returns a bare E_FAIL when AskFacePointAndNormal fails, and the result of ReadReplacing is passed on without looking at whether it set a code. In Work, a failing NameBodyCopy returns E_FAIL, although the pf::Copy failure just above it records kernelStatus_.

The feature already has codes for these situations. A first face that yields no normal is a fault of the faces to replace, so kReplaceErrorBadFaces fits. A replacing entity that cannot be read is what kReplaceErrorBadReplacing stands for. The failed naming of the sheet copy is a naming failure, so kFeatureErrorNaming is right there. Coded() from the frame would silence the assertion, but it only fills in the generic error, so the user would learn nothing more.

For the replacing entity I set the code in CheckInputs, after ReadReplacing returns, instead of at each place where reading can fail. ReadReplacing probably has several exits that return a plain failure after a kernel or selection query, and all of them mean the same thing to the user. One check at the caller covers them, including any exit added later. The check has to respect a code that is already set, because ReadReplacing probably chooses more exact ones itself in some cases. The HRESULT is returned unchanged, so an E_INVALIDARG stays an E_INVALIDARG.

Take a version 0 feature whose first face gives no normal. Under the present lines CheckInputs returns E_FAIL with featureError_ at 0; under the new ones it returns E_FAIL with featureError_ at 682. If ReadReplacing fails and leaves featureError_ at 0, that 0 goes on to the frame today, whereas the new lines turn it into 684. If ReadReplacing fails with 683 already set, the value is 683 before and after. For a sheet copy that cannot be named, both featureError_ and kernelStatus_ are 0 today, and featureError_ becomes kFeatureErrorNaming. Successful recomputes take the same path as before, since the new assignments run only on a failure.

A test should use a replacing input that passes the interface check but cannot be read, expect 684 in the posted record and see no assertion. A solid body selected through a topology proxy is a likely candidate, though I still have to check that it reaches a bare failure. A second test with the replacing input missing should still expect 683, which CheckInputs sets itself before ReadReplacing and the fallback are reached. The normal and naming failures need a kernel or service call to fail, so they are harder to provoke. No other file has to change, because all three codes already exist.

@@ -340,9 +340,16 @@
     }
     if (OlderEngine()) {
         tagGPosition point{};
-        if (pf::AskFacePointAndNormal(faces_[0], &point, &referenceNormal_)) return E_FAIL;
-    }
-    return ReadReplacing();
+        // The normal belongs to a face to replace, so a failure here is a fault of that input and
+        // not of the replacing entity.
+        if (pf::AskFacePointAndNormal(faces_[0], &point, &referenceNormal_)) return Fail(kReplaceErrorBadFaces);
+    }
+    const HRESULT hr = ReadReplacing();
+    // A replacing entity that could not be read is a bad replacing entity, whichever query failed.
+    // Where ReadReplacing has set a more precise error, that one stays. The frame takes a failure
+    // without any error for a programming fault.
+    if (FAILED(hr) && !featureError_) featureError_ = kReplaceErrorBadReplacing;
+    return hr;
 }
 
 HRESULT ReplaceSurfaceFeature::PrepareWork() {
@@ -389,7 +396,9 @@
             kernelStatus_ = err;
             return E_FAIL;
         }
-        if (FAILED(pf::NameBodyCopy(domain_.Get(), sheetCopy_, featureId_, target_))) return E_FAIL;
+        // Naming gives no kernel error that could be mapped, so the feature error is set here.
+        if (FAILED(pf::NameBodyCopy(domain_.Get(), sheetCopy_, featureId_, target_)))
+            return Fail(kFeatureErrorNaming);
     }
     if (OlderEngine())
         for (int i = 0; i < toReverse_.Count(); ++i) {
